When a test that compares two whole `CEmvParamSet` records fails, the report does not say which field is wrong. The record has no printer, so gtest shows the raw bytes of both objects, and a maintainer has to add temporary checks or use a debugger to find the field. The three whole-record comparisons should report the name of every differing field with its actual and expected text, and be as strict as they are today. That report relies on `kEmvParamFields`, so the tests should also confirm that this table reaches each field exactly once.

Three checks in the parameter tests compare complete records: `EXPECT_EQ(fresh, CEmvParamSet())`, `EXPECT_EQ(set, visa)` and `EXPECT_EQ(set, master)`. Each relies on the defaulted `operator==` of `CEmvParamSet`, which covers all 23 texts, so their strictness is fine. The weakness is what they say when they fail. The struct has no stream operator and no gtest printer, so gtest falls back to dumping object bytes, which for a row of `std::string` members are mostly pointers and lengths.

The refill check shows the cost. Suppose a fill of `A000000004` over a set already filled for `A000000003` forgot `DefaultTDOL`. The set would keep "NotUsed", while the reference holds "9F02065F2A029A039C0195059F3704". Today the comparison fails with two byte dumps, and only the separate `DefaultTDOL` check after it gives a readable hint. If the forgotten field were one with no check of its own after the comparison, the dump would be the only evidence. With the new comparison the report reads: DefaultTDOL is "NotUsed", expected "9F02065F2A029A039C0195059F3704".

The header already declares what I need: `kEmvParamFields` pairs each field's name with a pointer to member. I can walk that table and read both records through `field.member`, so I do not have to write 23 comparisons by hand and keep them in step with the struct. I put this in a function, `SameParamSet`, that returns `::testing::AssertionResult`. A caller wraps it in `EXPECT_TRUE`, so the failure is still attributed to the calling line, and the `<< rid` suffix in the unknown-RID loop keeps working.

Two alternatives come to mind. A `PrintTo` overload for the record would make `EXPECT_EQ` readable, but it would print all 23 fields of both records and leave the reader to find the difference. A helper with one `EXPECT_EQ` per field would name the field, but its failures would point inside the helper, and it would trust the table completely: a field missing from the table would silently go unchecked.

That last risk decides the order of work inside `SameParamSet`. It asks `operator==` first and succeeds only when the whole records are equal. The table serves only to describe a failure that is already certain. If the table lacked a row, the result would still be a failure, just with a less helpful message. The three existing checks therefore accept and reject exactly the same records as before.

The empty record is the edge case for the message. If a fill for `A000000065` wrongly set `FloorLimit` to "0" in a fresh record, the expected text would be empty. I put both values in quotes, so the line reads FloorLimit is "0", expected "", and does not end in an unexplained blank. When several fields differ, each gets its own line, in table order.

Because the message depends on the table, the table deserves its own test. Comparing `sizeof(CEmvParamSet)` with the number of rows times `sizeof(std::string)` catches a field added without a row; this works because the record consists only of strings, so there is nothing to pad. Then I write each row's name through its own pointer, after checking that the target is still empty. A row that repeats an earlier member finds text there and fails. Together these two checks show that every field is reached once. Swapped rows would pass both, so I also check that `TACOnline` and `CtlsTACOnline` hold their own names, since that pair is easy to confuse.

The same test can pin the report. Starting from the filled record, I change only `CtlsTACOnline` to "C400000000" in a copy and expect a failed result whose message is exactly one line naming that field with both texts. That proves that equal fields stay out of the report and that actual and expected are not reversed. The test needs no EMV CVM setting, because it never calls a fill, and no new include is needed.

@@ -42,6 +42,22 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// Compares whole sets; a failure names every differing field with both its texts. gtest has no
+// printer for CEmvParamSet, so EXPECT_EQ on two sets would show only their raw bytes. The verdict
+// comes from operator== alone, so a gap in the field table could not hide a difference.
+::testing::AssertionResult SameParamSet(const CEmvParamSet& actual, const CEmvParamSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const EmvParamField& field : kEmvParamFields) {
+    const std::string& got = actual.*field.member;
+    const std::string& want = expected.*field.member;
+    if (got != want) {
+      result << field.name << " is \"" << got << "\", expected \"" << want << "\"\n";
+    }
+  }
+  return result;
 }
 
 TEST(EmvCaKeysTest, TwelveKeysInOrderEachMatchingItsPublishedCheckValue) {
@@ -137,6 +153,28 @@
   EXPECT_EQ(TerminalCapabilitiesFor("99999999999999999999991"), "E0F8C8");
 }
 
+TEST(EmvParamSetTest, FieldTableReachesEveryFieldOnceAndNamesADifference) {
+  // The set holds nothing but texts, so its size tells how many fields it has. A field added
+  // without a row in the table fails here.
+  EXPECT_EQ(sizeof(CEmvParamSet), std::size(kEmvParamFields) * sizeof(std::string));
+  CEmvParamSet set;
+  for (const EmvParamField& field : kEmvParamFields) {
+    // A field that an earlier row has reached already holds that row's name.
+    EXPECT_TRUE((set.*field.member).empty()) << field.name;
+    set.*field.member = field.name;
+  }
+  // Two rows with their members swapped would pass the loop; this pair is easy to confuse.
+  EXPECT_EQ(set.TACOnline, "TACOnline");
+  EXPECT_EQ(set.CtlsTACOnline, "CtlsTACOnline");
+
+  CEmvParamSet changed = set;
+  changed.CtlsTACOnline = "C400000000";
+  const ::testing::AssertionResult result = SameParamSet(changed, set);
+  EXPECT_FALSE(result);
+  // One line only: the equal fields stay out of the report.
+  EXPECT_STREQ(result.message(), "CtlsTACOnline is \"C400000000\", expected \"CtlsTACOnline\"\n");
+}
+
 TEST(EmvParamSetTest, UnknownOrLowerCaseRidLeavesTheSetAsItWas) {
   UseEmvCvm("1");
   // In turn: a known RID in lower case, a RID without a parameter set, no RID, and the first nine
@@ -144,7 +182,7 @@
   for (const char* rid : {"a000000003", "A000000065", "", "A00000000"}) {
     CEmvParamSet fresh;
     EXPECT_TRUE(FillEmvParamSet(fresh, rid));
-    EXPECT_EQ(fresh, CEmvParamSet()) << rid;
+    EXPECT_TRUE(SameParamSet(fresh, CEmvParamSet())) << rid;
   }
   // Starting from a filled set tells "left alone" from "cleared", which the empty sets above
   // cannot do.
@@ -152,7 +190,7 @@
   FillEmvParamSet(set, "A000000003");
   const CEmvParamSet visa = set;
   FillEmvParamSet(set, "A000000065");
-  EXPECT_EQ(set, visa);
+  EXPECT_TRUE(SameParamSet(set, visa));
   EXPECT_EQ(set.DefaultTDOL, "NotUsed");
 }
 
@@ -165,7 +203,7 @@
   CEmvParamSet set;
   FillEmvParamSet(set, "A000000003");
   FillEmvParamSet(set, "A000000004");
-  EXPECT_EQ(set, master);
+  EXPECT_TRUE(SameParamSet(set, master));
   // Visa has a TDOL of its own; none of it may be left over.
   EXPECT_EQ(set.DefaultTDOL, "9F02065F2A029A039C0195059F3704");
   EXPECT_EQ(set.AidList, "A0000000041010.2.0002.0002.MASTERCARD");
